When the sensor or a parameter file holds a value that a ring on the panels does not list, the ring gets an additional item for it, marked "(sensor value)". That item stays in the ring after a parameter set without the value is shown. The operator can then pick a leftover from an earlier set and send it to the sensor or save it. A ring should offer such an item only as long as the parameter set shown holds its value. The form's own items must stay, and an unlisted value must still come back unchanged on the next Send or save.

ShowParam puts one parameter on its control. For a ring it first tries SetCtrlVal, and if that returns 0 it is done. If the ring has no item for the value, ShowParam makes a label of the form "%d (sensor value)" and appends an item at index count with ReplaceListItem. That is what lets an unlisted value, such as CCD mode 2 or analog mode 5 from the comment, survive the next Send or save.

The gap is that this only ever adds. The successful first SetCtrlVal returns at once, so the path taken for an ordinary value never looks at what an earlier call appended. An item made for one parameter set therefore outlives that set. It sits beside the regular choices, and its label suggests that the sensor holds this value now, although the set on the panel holds another one. The operator can select it, and GetPanelValues would collect it like any regular choice.

Take the analog mode ring, and assume the form does not list 5, as the comment implies. A set with 5 is shown, so "5 (sensor value)" is appended and selected. Then a set with 2 is shown. Under the present lines SetCtrlVal accepts 2 and the function returns, with the 5 item still in the list. Under the new lines the 5 item is removed first, because its value differs from 2 and its label is the generated one. After that 2 is selected, and the ring holds the form's items again.

The second case is the same unlisted value shown twice. The item for 5 already exists when 5 comes again, so the cleanup skips it because its value equals the one to be shown. SetCtrlVal then finds it and returns 0, and nothing is appended. The outcome is one item, as today. If another unlisted value follows instead, the old item goes and the new one is appended, so a ring carries at most one generated item after a showing that succeeds.

I need a way to tell generated items from the form's. I could store each ring's original item count in a static table, but such a table has to be kept in step when a panel is discarded and loaded again, since LoadPanel hands out the lowest free handle. The label already carries the information. I read an item's value, build the label ShowParam would give that value, and compare it with the label in the ring. That needs no state, and it cannot drift as long as both places build the text with the same helper, so the format string moves into ExtraItemLabel.

The cleanup has to run before the first SetCtrlVal. If it ran afterwards, it would be skipped by the early return or would delete items around the one just selected, and I would depend on how the runtime adjusts the selection. Running it first means the item removed may be the selected one, but the value is set immediately after that, so any interim selection is replaced. The header says programmatic sets raise no event; that the same holds for DeleteListItem is probable, and I want to check it in the runtime.

DropStaleItems walks from the last index down to 0, because deleting an item shifts the ones behind it and going backwards leaves the indices still to be visited valid. Failures stay harmless. If the count cannot be read, the function returns, and if a value or label cannot be read, that item is left alone. A label that does not match is kept as well, so the worst result of a mismatch is the present behaviour, not a missing choice from the form. I test for negative results there because the runtime's convention allows a count as a success value.

The label buffer stays at 32 bytes, now under a name because three buffers share the size. The longest generated text, for a full negative int, takes 26 characters plus the terminator, so it is never cut. A longer label from the form may be cut or refused when it is read into that buffer, and neither can make it equal to a generated label.

I leave the slide and numeric branch as it is. It widens ATTR_MIN_VALUE or ATTR_MAX_VALUE instead of adding an item, and narrowing again would need the earlier limits. Other code may legitimately change those limits in the meantime, for instance for a sensor with a different pixel count, and putting old limits back could then shorten a valid range. A stale ring item can be recognised from the ring itself, whereas a stale limit cannot.

A test should show a set with an unlisted value, check that GetPanelValues returns it, then show a set with a listed value and check that GetNumListItems is back at its initial count. It should also show the same unlisted value twice and expect one additional item, and show two different unlisted values in turn and expect only the second. The comments have to follow as well: the one above ShowParam should say when the item goes away, and the file's opening comment gets the same rule in short.

@@ -1,5 +1,6 @@
 // Binding of the parameter set to the two panels: collect the operator's
-// values, and show a parameter set with its range rules applied.
+// values, and show a parameter set with its range rules applied. A ring offers
+// a value the form does not list only while the set shown holds it.
 #include "params/params.h"
 
 #include "form/form.h"
@@ -9,8 +10,10 @@
 #include "runtime/ui.h"
 
 #include <cstdio>
+#include <cstring>
 
-const int GREY = 0xA0A0A0;  // evaluation window on the bar graph
+const int GREY = 0xA0A0A0;      // evaluation window on the bar graph
+const int ITEM_LABEL_LEN = 32;  // label of a ring item made by ShowParam
 
 void GetPanelValues(void)
 {
@@ -31,11 +34,39 @@
     GetCtrlVal(panelPopUp, POPUP_ANAMODE, &anaMode);
 }
 
+// The label of a ring item made for a value the form does not list; `label`
+// holds ITEM_LABEL_LEN bytes. DropStaleItems knows such items by this text.
+static void ExtraItemLabel(char* label, int value)
+{
+    std::snprintf(label, ITEM_LABEL_LEN, "%d (sensor value)", value);
+}
+
+// Takes the items made for earlier parameter sets off a ring, except one for
+// `value`; the form's own items stay. It goes from the end to the start, so
+// that the items still to be looked at keep their index.
+static void DropStaleItems(int panel, int control, int value)
+{
+    int count = 0;
+    if (GetNumListItems(panel, control, &count) < 0) return;
+    for (int i = count - 1; i >= 0; i--) {
+        int listed = 0;
+        if (GetValueFromIndex(panel, control, i, &listed) < 0) continue;
+        if (listed == value) continue;
+        char label[ITEM_LABEL_LEN] = "";
+        if (GetLabelFromIndex(panel, control, i, label, ITEM_LABEL_LEN) < 0) continue;
+        char made[ITEM_LABEL_LEN];
+        ExtraItemLabel(made, listed);
+        if (std::strcmp(label, made) == 0) DeleteListItem(panel, control, i, 1);
+    }
+}
+
 // Shows a parameter on its control. A ring lists only the values the form
 // knows and a slide has its range, but the sensor or a file may hold any
 // value the range rules let through (CCD mode 2, analog mode 5, pixel start
 // 0): that value gets a ring item or a slide range of its own, so that the
 // next Send or save returns it unchanged instead of the control's old value.
+// The ring item goes again when a set with another value is shown: the
+// operator is not offered what only an earlier set held.
 static void ShowParam(int panel, int control, int value)
 {
     int kind = 0;
@@ -47,10 +78,13 @@
         if (value < lo) SetCtrlAttribute(panel, control, ATTR_MIN_VALUE, value);
         if (value > hi) SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, value);
     }
+    const bool ring = kind == CTRL_RING || kind == CTRL_DROPDOWN_RING;
+    // Before the value is set: the item selected until now may be a stale one.
+    if (ring) DropStaleItems(panel, control, value);
     if (SetCtrlVal(panel, control, value) == 0) return;
-    if (kind == CTRL_RING || kind == CTRL_DROPDOWN_RING) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%d (sensor value)", value);
+    if (ring) {
+        char label[ITEM_LABEL_LEN];
+        ExtraItemLabel(label, value);
         int count = 0;
         GetNumListItems(panel, control, &count);
         ReplaceListItem(panel, control, count, label, value);
